The font dialog tests only ever add to a font that starts with no style, and the test of the real desktop dialog only ever presses OK. So nothing pins down that a style the font already has can be taken off, that a size picked in the real dialog reaches the font beside the style it had, or that cancelling leaves the font as it was. Please cover those cases, including both the cancel button and dismissing the dialog. A designer who backs out must not find a label changed. All present checks should stay.

The table for TakeChoice describes a case by a starting name, a starting height, a choice, and the name, height and style expected afterwards. It has no place for a starting style. The loop calls Set with the name and c.height only, so the style parameter takes its default and every font begins at style 0.

That leaves a real hole. Suppose TakeChoice combined the chosen flags with the flags the font already had, instead of replacing them. With a start of 0 both ways give the same answer, so the table could not tell them apart. The header says the function gives the font the style chosen in the dialog, which must include a style that the user has switched off.

The desktop test has a similar limit. Its timer callback finds the dialog, picks bold, checks the two button captions and clicks Ok. The Cancel button is looked up only for its text and is never pressed. The interface promises that ChooseFont returns false when cancelled and that the value is then untouched, and this test exercises neither half of that promise.

For the table I add a styleBefore member at the end of the struct, with a default of 0. Putting it next to the starting height would read slightly better, but then each present row would need a 0 in the middle for no gain. With the default at the end, those rows keep their meaning and only the new ones name a starting style. Set then receives c.styleBefore as its last argument.

The first new row starts 宋体 at height -18 with fsBold and calls setBold(false). Today that start cannot be written down, because Set would make the font plain and switching bold off would change nothing. In the new table the font really starts at fsBold, which is 1, and must end at 0. An implementation that merged flags would leave 1 and fail. The height stays at -18 because the size is not touched, although 13.5 points is shown as 14.

The second new row starts with fsStrikeOut and fsUnderline together, which is 8 plus 4, so 12. The choice switches underline off and italic on, and the expected style is fsStrikeOut with fsItalic, which is 10. Merging would give 14, and forgetting the strike-out would give 2. One row therefore checks a flag removed, a flag added and a flag left alone.

For the real dialog I need two more tests that run inside ChooseFont's modal loop, and each needs the same search for the active modal widget, the QFontDialog and the button box. Copying that into three callbacks would also copy the part that is easy to get wrong, namely rejecting a dialog without a font list or buttons so that ChooseFont still returns. I move it into AnswerFontDialog, which queues the timer and hands the three widgets to a callback. The callback has to close the dialog, and the comment on the helper says so.

Passing the widgets as pointers lets the caption checks and the click on Ok in the present test stay as they are. The callback is moved into the timer's lambda, because the timer fires only after AnswerFontDialog has returned, so a reference to the parameter would dangle. The callbacks themselves may capture the test's locals by reference, since ChooseFont blocks in the same scope until the dialog has closed. The move is the reason for including utility.

Picking bold also becomes a small helper, because it takes more than setBold. The present test sets the style name "Bold" as well, since that is the row the designer picks in the style list. PickBold keeps both steps and adds a point size. The present test passes shown.pointSize(), so it still chooses the size the dialog started at, and its checks of shown and of the resulting font stay.

The new OK test starts 宋体 at -18 with fsUnderline. The dialog should open at 14 points with underline set, and the test checks this before it picks bold at 12 points. Twelve points at 96 dpi is 16 pixels, so the height must become -16, and the style must be fsBold together with fsUnderline. This checks that the size and the earlier style travel through the real widgets and not only through a QFont built by hand. The name must still be 宋体.

I considered choosing another face in the real dialog as well. That depends on which faces are installed and probably on how the dialog filters its list, so a failure could say more about the machine than about ChooseFont. The table already covers another face without needing the list, and I leave it there. The new dialog tests keep to the stand-in face and the Bold row, which the present dialog test already relies on.

The cancel test first picks bold at 12 points and only then leaves. Without that pick, an implementation that wrote the choice back regardless of the result would probably go unnoticed, because the choice would equal the start. The font begins at -18 with fsUnderline and clRed. If the choice leaked through, the height would become -16 and bold would be added, so the height and style checks would both catch it.

There are two ways out of the dialog, so the test loops over both: clicking the Cancel button and calling reject on the dialog. The first checks that the button is really connected to a rejection. The second covers the dialog being dismissed without any button. Either way ChooseFont must return false, and the failure message says which way was taken.

To compare the whole value I need a copy of the font from before the dialog. TFont cannot be copied, because its base class deletes the copy constructor, but Assign copies every value, so a second TFont filled by Assign serves. I compare with operator== inside EXPECT_TRUE, and I also check height and style separately so that a failure shows the wrong number. All the new expectations rest on the documented behaviour of FontChoice and ChooseFont, so the program itself should need no change, which still has to be checked by running the suite.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,34 @@
     font.SetName(name);
     font.SetHeight(height);
     font.SetStyle(style);
+}
+
+// Picks the bold style row and a point size in the dialog, as the designer does.
+void PickBold(QFontDialog *fonts, int points)
+{
+    QFont bold = fonts->currentFont();
+    bold.setBold(true);
+    bold.setStyleName(QStringLiteral("Bold")); // the style row the designer picks
+    bold.setPointSize(points);
+    fonts->setCurrentFont(bold);
+}
+
+// Answers the font dialog that the next ChooseFont opens, from inside its modal loop. The answer
+// has to close the dialog; one without a font list or buttons is rejected here, so that ChooseFont
+// still returns.
+void AnswerFontDialog(std::function<void(QDialog *, QFontDialog *, QDialogButtonBox *)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto *fonts = dialog->findChild<QFontDialog *>();
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        if (!fonts || !buttons) {
+            dialog->reject();
+            FAIL() << "no font list or buttons";
+        }
+        answer(dialog, fonts, buttons);
+    });
 }
 
 TEST(FontChoiceTest, TheDialogStartsAtTheFaceTheFontIsDrawnWithAtItsPointSize)
@@ -67,6 +96,7 @@
         const char16_t *nameAfter;
         int heightAfter;
         TFontStyles styleAfter;
+        TFontStyles styleBefore = 0;
     } cases[] = {
         {"bold only", u"新宋体", -13, [](QFont &f) { f.setBold(true); }, u"新宋体", -13, fsBold},
         {"nothing changed", u"宋体", -13, [](QFont &) {}, u"宋体", -13, 0},
@@ -85,13 +115,21 @@
          -13, 0},
         {"an installed face named as it is", u"DejaVu Sans", -13,
          [](QFont &f) { f.setUnderline(true); }, u"DejaVu Sans", -13, fsUnderline},
+        {"bold taken off", u"宋体", -18,
+         [](QFont &f) { f.setBold(false); }, u"宋体", -18, 0, fsBold},
+        {"italic in place of underline", u"新宋体", -13,
+         [](QFont &f) {
+             f.setUnderline(false);
+             f.setItalic(true);
+         },
+         u"新宋体", -13, fsStrikeOut | fsItalic, fsStrikeOut | fsUnderline},
     };
     // Each case starts from the dialog's own starting font, so an unchanged point size must give
     // back the original height: -18 stays -18 although 14 points would be 19 pixels, while a new
     // size of 12 points becomes -16.
     for (const auto &c : cases) {
         TFont font;
-        Set(font, QString::fromUtf16(c.name), c.height);
+        Set(font, QString::fromUtf16(c.name), c.height, c.styleBefore);
         font.SetColor(clRed);
         QFont chosen = FontChoice::DialogFont(font);
         c.choose(chosen);
@@ -110,23 +148,11 @@
     TFont font;
     Set(font, QStringLiteral("新宋体"), -13);
     QFont shown;
-    // Inside ChooseFont's modal loop the timer reads the font the list starts at, picks the bold
-    // style row, checks the Chinese captions and accepts; a dialog without a font list or buttons
-    // is rejected first so ChooseFont still returns.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *fonts = dialog->findChild<QFontDialog *>();
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        if (!fonts || !buttons) {
-            dialog->reject();
-            FAIL() << "no font list or buttons";
-        }
+    // The answer reads the font the list starts at, picks the bold style row, checks the Chinese
+    // captions and accepts.
+    AnswerFontDialog([&](QDialog *, QFontDialog *fonts, QDialogButtonBox *buttons) {
         shown = fonts->currentFont();
-        QFont bold = shown;
-        bold.setBold(true);
-        bold.setStyleName(QStringLiteral("Bold")); // the style row the designer picks
-        fonts->setCurrentFont(bold);
+        PickBold(fonts, shown.pointSize());
         EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
         buttons->button(QDialogButtonBox::Ok)->click();
@@ -139,4 +165,46 @@
     EXPECT_EQ(font.Style(), fsBold);
 }
 
+TEST(FontChoiceTest, TheDesktopDialogTakesANewSizeBesideTheStyleTheLabelHad)
+{
+    TDesktopDialogs dialogs;
+    TFont font;
+    Set(font, QStringLiteral("宋体"), -18, fsUnderline);
+    AnswerFontDialog([](QDialog *, QFontDialog *fonts, QDialogButtonBox *buttons) {
+        EXPECT_EQ(fonts->currentFont().pointSize(), 14);
+        EXPECT_TRUE(fonts->currentFont().underline());
+        PickBold(fonts, 12);
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(dialogs.ChooseFont(nullptr, font));
+    EXPECT_EQ(font.Name(), QStringLiteral("宋体"));
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Style(), fsBold | fsUnderline);
+}
+
+// Bold and a new size are picked before the dialog is left, so a choice that leaks through shows.
+TEST(FontChoiceTest, TheDesktopDialogLeavesTheFontAloneWhenItIsCancelled)
+{
+    for (const bool byButton : {true, false}) {
+        const char *what = byButton ? "the cancel button" : "the dialog dismissed";
+        TDesktopDialogs dialogs;
+        TFont font;
+        Set(font, QStringLiteral("新宋体"), -18, fsUnderline);
+        font.SetColor(clRed);
+        TFont before;
+        before.Assign(font);
+        AnswerFontDialog([&](QDialog *dialog, QFontDialog *fonts, QDialogButtonBox *buttons) {
+            PickBold(fonts, 12);
+            if (byButton)
+                buttons->button(QDialogButtonBox::Cancel)->click();
+            else
+                dialog->reject();
+        });
+        EXPECT_FALSE(dialogs.ChooseFont(nullptr, font)) << what;
+        EXPECT_EQ(font.Height(), -18) << what;
+        EXPECT_EQ(font.Style(), fsUnderline) << what;
+        EXPECT_TRUE(font == before) << what;
+    }
+}
+
 } // namespace
